The benchmark reports the delay after ShuttleEnded as a whole, split only at the listener's slot. The figure from the slot to the end of the paint lumps together the work on the new state, the wait for the paint event and the painting, so a slow result does not say where to look. A bad p99 or maximum also cannot be traced to the shuttle that caused it. Please report those three parts separately, and list the slowest signals with their test, stage, shuttle and the parts of their delay. The figures printed today should keep their labels and meaning.

The benchmark takes three clock readings per signal: `sentNs` just before `test.shuttleEnded`, `receivedNs` at the start of the listener's slot, and `paintedNs` in the `painted` callback. From these it fills three `Figures`: `total`, `delivery` and `drawing`. The split at the slot is useful, because it separates the bus from the scoreboard. Everything after the slot, however, ends up in `drawing`.

That second half contains three different kinds of time. First the slot updates the session, builds the state and hands it over through `push()`. Then the program returns to the event loop and waits until Qt delivers the paint event. Finally `Scoreboard::paintEvent` draws. The remedies differ: slow layout or drawing is the scoreboard's own code, while a long wait is probably the platform's frame pacing, which no faster drawing would cure.

A signal with invented but simple values shows the gap. Say it is sent at 0 ms, reaches the slot at 0.4 ms, `push()` returns at 0.9 ms, the paint begins at 15.9 ms and ends at 17.9 ms. The present lines record 17.9 for `total`, 0.4 for `delivery` and 17.5 for `drawing`. A reader may well take 17.5 ms for slow painting, although the painting takes 2.0 ms. With the new readings the same signal also gives 0.5 ms for the session and `setState`, 15.0 ms for the wait and 2.0 ms for the paint itself.

The second gap is the tail. `Figures` holds bare numbers, and `print` sorts each vector on its own, so a value no longer belongs to any signal once it is printed. The maxima of the parts need not come from the same shuttle. If one signal spends 6 ms on the bus and 4 ms after it, and another spends 1 ms and 8 ms, the output shows maxima of 6 and 8 beside a total maximum of 10. Nothing says which signal was the 10.

Both gaps have one cause: the code stores durations where it should store the moments of a signal. I therefore replace the three parallel vectors with one record per signal, `Passage`, which holds the number of the test, the `ShuttleEnd` that was sent and five clock readings. Any span can then be computed afterwards, and a slow signal keeps its identity. Adding three more `Figures` beside the present three would cover the split but not the tail, and would leave six vectors to be kept in step.

Two readings are new. The end of the state work is read in the ShuttleEnded slot directly after `push()` returns, so it covers the session update as well as `setState`, and I label it that way. The start of the paint has to be read inside `TimedScoreboard::paintEvent`, before the base class draws. I pass that reading as an argument to `painted`, so that the callback gets the start of exactly the paint it is called for and needs no extra member to find it.

The rule for which paint counts stays as it is. The callback still returns early when `awaited` is 0 or `received` differs from `awaited`, so a repaint that happens before the signal arrives is not recorded. The reading at the end of the paint remains the first thing taken after that test. The total, the delivery and the drawing figures are therefore the same differences between the same points as today, apart from the tiny cost of the additional clock readings.

The order of the readings deserves a check. The wait is the start of the paint minus the return of `push()`, which only makes sense if the paint comes after `setState` has returned. The scoreboard's header says that a new state is shown at the next frame, so `setState` does not paint synchronously. If that ever changed, the callback would run before the return of `push()` had been recorded, and the wait would come out as an absurdly large number, which is at least easy to notice.

Signals that are never shown need care too, because one `Passage` named `current` is reused for every signal. When the watchdog gives up on a signal, its record is simply never appended. If that signal arrives late, after the next one has been sent, its slot writes into the new record for a moment, but `received` does not match `awaited` then. The awaited signal's own slot overwrites both readings before a paint can count. I also assign a fresh `Passage` before each send, so no old reading carries over.

That assignment belongs before the reading of `sentNs`, not after it. Copying the `ShuttleEnd` is cheap, but it is bookkeeping of the benchmark and should not count as delay. The test number is `tests + 1`, since the summary also adds one to that counter, so the first test is listed as test 1.

For the summary I turn `Figures::print` into a free function that takes the records and two pointers to members, the moment a span begins and the moment it ends. The percentile computation and the format string stay the same, so the three existing lines keep their labels and their columns. The three new lines are indented below the line from the slot to the end of the paint, because they divide that span. Their labels fit the 34 characters of the first column, so the numbers stay aligned.

The list of slowest signals works on its own copy of the records, sorts it by the whole delay in descending order and keeps at most ten. Each line gives the test, the stage, the shuttle in the stage, the total and the four parts. The parts are differences between consecutive readings, so for one signal they add up to the total, apart from rounding to three decimals. That does not hold for the percentiles above, where each row is sorted separately. For the example signal the line reads 17.900 ms as bus 0.400, state 0.500, wait 15.000 and paint 2.000.

Short runs must work as well. With fewer than ten recorded signals the list is just shorter, because the count is limited to the number of records. With none at all, the program still prints that no shuttle was ever shown and returns 1 before any of the summary functions run. That matters, since the percentile lambda and `ms.back()` need at least one value.

The benchmark asserts nothing, so there is no test to extend, but a run is easy to check by eye. On every line of the slowest list the four parts should add up to the total within rounding, and the first total should equal the maximum in the summary's first row. No part should be negative. It is also worth seeing whether the same stage and shuttle recur across tests, which would point to the content of the board, or whether the slow ones are scattered, which would point to the machine. The comment at the top of the file should mention the parts and the slowest signals, since it describes what is printed.

@@ -3,7 +3,8 @@
 // sends ShuttleEnded on a dbus-daemon of our own, a listener feeds a
 // TestSession from it and hands the state to a full-screen scoreboard; timed
 // from the send to the end of the paint that shows the new shuttle, over about
-// a thousand signals (whole tests, one after another). Prints figures; asserts
+// a thousand signals (whole tests, one after another). Prints the whole delay,
+// the parts it is made of and the slowest signals with their parts; asserts
 // nothing. Runs on the platform Qt is given (offscreen unless QT_QPA_PLATFORM
 // says otherwise; xcb under Xvfb).
 #include "PrivateBus.h"
@@ -79,28 +80,69 @@
 
 class TimedScoreboard : public Scoreboard {
 public:
-    std::function<void()> painted;
+    // Called at the end of each paint, with when that paint began.
+    std::function<void(std::int64_t beganNs)> painted;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        const std::int64_t beganNs = nowNs();
         Scoreboard::paintEvent(event);
         if (painted)
-            painted();
-    }
-};
-
-struct Figures {
+            painted(beganNs);
+    }
+};
+
+// One ShuttleEnded on its way to the screen: the shuttle it tells of, and when
+// it passed each point.
+struct Passage {
+    int test = 0; // counted from 1
+    ShuttleEnd shuttle;
+    std::int64_t sentNs = 0;     // the adaptor is about to send it
+    std::int64_t receivedNs = 0; // the listener's slot begins
+    std::int64_t handedNs = 0;   // the scoreboard has the new state
+    std::int64_t beganNs = 0;    // the paint that shows it begins
+    std::int64_t paintedNs = 0;  // that paint is over
+};
+using Moment = std::int64_t Passage::*;
+
+double msBetween(const Passage& passage, Moment from, Moment to) {
+    return double(passage.*to - passage.*from) / 1e6;
+}
+
+// How the time between two moments spreads over the passages, of which there
+// must be at least one.
+void printSpread(const char* what, const std::vector<Passage>& passages, Moment from, Moment to) {
     std::vector<double> ms;
-    void print(const char* what) {
-        std::sort(ms.begin(), ms.end());
-        const auto at = [&](double part) {
-            return ms[std::min(ms.size() - 1,
-                               static_cast<std::size_t>(part * static_cast<double>(ms.size())))];
-        };
-        std::printf("%-34s median %6.3f ms  p90 %6.3f ms  p99 %6.3f ms  max %6.3f ms\n", what,
-                    at(0.5), at(0.9), at(0.99), ms.back());
-    }
-};
+    ms.reserve(passages.size());
+    for (const Passage& passage : passages)
+        ms.push_back(msBetween(passage, from, to));
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double part) {
+        return ms[std::min(ms.size() - 1,
+                           static_cast<std::size_t>(part * static_cast<double>(ms.size())))];
+    };
+    std::printf("%-34s median %6.3f ms  p90 %6.3f ms  p99 %6.3f ms  max %6.3f ms\n", what,
+                at(0.5), at(0.9), at(0.99), ms.back());
+}
+
+// The passages that took longest, slowest first, each with where its time went.
+// Unlike the spreads' figures, the parts of one line add up to its total.
+void printSlowest(std::vector<Passage> passages, std::size_t atMost) {
+    std::sort(passages.begin(), passages.end(), [](const Passage& a, const Passage& b) {
+        return a.paintedNs - a.sentNs > b.paintedNs - b.sentNs;
+    });
+    passages.resize(std::min(atMost, passages.size()));
+    std::printf("slowest signals:\n");
+    for (const Passage& passage : passages)
+        std::printf("  test %d, stage %2d shuttle %2d: %7.3f ms = "
+                    "bus %.3f + state %.3f + wait %.3f + paint %.3f\n",
+                    passage.test, passage.shuttle.stage, passage.shuttle.shuttleInStage,
+                    msBetween(passage, &Passage::sentNs, &Passage::paintedNs),
+                    msBetween(passage, &Passage::sentNs, &Passage::receivedNs),
+                    msBetween(passage, &Passage::receivedNs, &Passage::handedNs),
+                    msBetween(passage, &Passage::handedNs, &Passage::beganNs),
+                    msBetween(passage, &Passage::beganNs, &Passage::paintedNs));
+}
 
 } // namespace
 
@@ -146,7 +188,7 @@
     };
     OrgBeeptestTest1Interface listener(TestBus::ServiceName, TestBus::ObjectPath, bus.connection());
     int received = 0;
-    std::int64_t receivedNs = 0;
+    Passage current; // the ShuttleEnded sent last
     QObject::connect(&listener, &OrgBeeptestTest1Interface::Started, [&](int stage) {
         session = std::make_unique<TestSession>(schedule);
         startNs = virtualNow;
@@ -155,10 +197,11 @@
     });
     QObject::connect(&listener, &OrgBeeptestTest1Interface::ShuttleEnded,
                      [&](int stage, int inStage, int inTest, qlonglong dueNs, double) {
-                         receivedNs = nowNs();
+                         current.receivedNs = nowNs();
                          session->shuttleEnded(stage, inStage, inTest, dueNs);
                          received = inTest;
                          push();
+                         current.handedNs = nowNs();
                      });
     QObject::connect(&listener, &OrgBeeptestTest1Interface::StageAnnounced, [&](int next) {
         session->stageAnnounced(next, virtualNow);
@@ -169,23 +212,21 @@
         push();
     });
 
-    Figures total, delivery, drawing;
+    std::vector<Passage> passages; // the signals whose shuttle was shown
     int sent = 0, unseen = 0, tests = 0;
     std::size_t next = 0;
     int awaited = 0; // the shuttle whose paint is awaited, 0 for none
-    std::int64_t sentNs = 0;
     QTimer watchdog;
     watchdog.setSingleShot(true);
     std::function<void()> sendNext;
     const auto goOn = [&](int afterMs) { QTimer::singleShot(afterMs, sendNext); };
 
-    board.painted = [&] {
+    board.painted = [&](std::int64_t beganNs) {
         if (awaited == 0 || received != awaited)
             return;
-        const std::int64_t paintedNs = nowNs();
-        total.ms.push_back(double(paintedNs - sentNs) / 1e6);
-        delivery.ms.push_back(double(receivedNs - sentNs) / 1e6);
-        drawing.ms.push_back(double(paintedNs - receivedNs) / 1e6);
+        current.paintedNs = nowNs();
+        current.beganNs = beganNs;
+        passages.push_back(current);
         awaited = 0;
         watchdog.stop();
         goOn(5);
@@ -211,7 +252,8 @@
             awaited = shuttle->end.shuttlesInTest;
             ++sent;
             watchdog.start(2000);
-            sentNs = nowNs();
+            current = Passage{tests + 1, shuttle->end};
+            current.sentNs = nowNs();
             test.shuttleEnded(shuttle->end);
             return;
         }
@@ -243,13 +285,19 @@
         std::printf("layout for a new state alone:      %.1f us each (mean of %d)\n",
                     double(nowNs() - from) / 1e3 / Layouts, Layouts);
     }
-    if (total.ms.empty()) {
+    if (passages.empty()) {
         std::printf("no shuttle was ever shown\n");
         return 1;
     }
-    total.print("send to the end of the paint:");
-    delivery.print("  send to the listener's slot:");
-    drawing.print("  slot to the end of the paint:");
+    printSpread("send to the end of the paint:", passages, &Passage::sentNs, &Passage::paintedNs);
+    printSpread("  send to the listener's slot:", passages, &Passage::sentNs,
+                &Passage::receivedNs);
+    printSpread("  slot to the end of the paint:", passages, &Passage::receivedNs,
+                &Passage::paintedNs);
+    printSpread("    session and setState:", passages, &Passage::receivedNs, &Passage::handedNs);
+    printSpread("    wait for the paint event:", passages, &Passage::handedNs, &Passage::beganNs);
+    printSpread("    the paint itself:", passages, &Passage::beganNs, &Passage::paintedNs);
+    printSlowest(passages, 10);
     if (unseen)
         std::printf("%d signals never shown within 2 s\n", unseen);
     return 0;
